The spreadsheet exported from a grid opens looking raw. An amount the grid shows as "2 100 000" or "1 250.50" appears as 2100000 or 1250.5, every column has the same default width so long headings and texts are cut off, and the titles scroll out of sight. Make the export readable as opened. Plain amounts should keep their decimals and thousands grouping while remaining numbers that can be summed. Columns should fit their contents up to a sensible limit. The title row should stay visible while scrolling and repeat on printed pages.

The export carries the right data but almost no presentation. It makes one format, `bold`, uses it for the titles, and passes `nullptr` as the format of every number and every text. No column width is set and the title row gets no special treatment, so the user has to format the sheet by hand before reading or printing it.

The amounts suffer most. A grid cell can show a formatted text while the model keeps the number behind it under `kValueRole`, and `CellNumber` rightly prefers that number. The text that said how the number should look is then ignored, because `worksheet_write_number` receives only `*number`. The value must stay a number, so the cure is a number format on the cell, not writing the shown text.

That format has to come from the shown text, because `ExportToXlsx` receives a plain `QAbstractItemModel` and nothing in its parameters describes decimals or grouping. The grid does have a column table with field widths, but that belongs to `DataGrid`, and the function is also called with just a model. Extending the signature would move work to the callers for information the cells already hold. So I read the display text of each number and derive a format code from it.

The reading should be strict. White space marks grouping, a dot or a comma is taken as the decimal separator, and digits and a minus sign are kept. Any other character means the text is not a plain amount, and the cell keeps the general format it has today. That covers texts such as "12%", where guessing a format could show something different from the grid.

A comma or a dot can also be a thousands separator, so the characters alone are not enough. I parse the cleaned text and compare it with the stored number: the two must differ by less than one unit of the last shown decimal. If the number is 1234 and the text is "1,234", the text reads as 1.234, which is far from 1234, so no format is chosen. The same comparison still accepts ordinary rounding, for example 12.5 shown as "13".

For the main case, take 2100000 shown as "2 100 000". Today the cell holds 2100000 with no format and the spreadsheet displays the bare digits. With the new code the cleaned text is "2100000", grouping is seen, there are no decimals, and the code is `#,##0`. The cell still holds 2100000. Likewise, 1250.5 shown as "1 250.50" is written without a format today and gets `#,##0.00` under the new lines, so the trailing zero comes back.

I use the comma in the format code although the grid shows a space. In a spreadsheet format code the comma stands for the thousands separator of the user's own settings, while a literal space would separate only the last three digits. The amounts are therefore grouped, but the separator follows the spreadsheet's settings and may not be a space.

Cells whose display value is itself a number are a different case. Nobody has chosen a number of decimals for them, and turning a double into text can expose its binary tail, as in 0.30000000000000004. Deriving seventeen decimals from that would be worse than the general format, so `NumberFormat` returns an empty code as soon as `IsNumber(display)` holds, and such cells keep the format they have now.

Formats belong to the workbook, and each call to `workbook_add_format` allocates another one. Calling it per cell would create thousands of identical formats on a long grid. A small map from format code to `lxw_format*`, living as long as the export call, gives one format per distinct code. An empty code yields `nullptr`, which is exactly what the number cells receive at present.

For the widths, I track the longest text of each column, starting with its heading and then taking every cell's display text. The width is that length plus a margin of 2 characters, kept between 9 and 60. A heading such as "Venit lunar impozabil" has 21 characters and gives a width of 23, where today the column stays at the library's default. The lower bound keeps a one-letter column usable, and the upper bound stops one long remark from pushing the other columns off the screen. A text beyond the limit is still written whole; only the column is narrower than it.

These widths count characters rather than measure fonts, so they are approximate, and the margin absorbs some of the difference for bold titles. Reusing the pixel widths of the grid would need the view, which this function does not have. The loop already visits every cell, so the extra work is reading the display text of number cells too, which seems a fair price.

The title row is frozen with `worksheet_freeze_panes` at row 1, column 0, and repeated in print with `worksheet_repeat_rows` for row 0. Both are set after the cells, together with the widths and before `workbook_close`. This order is fine because the workbook is made with plain `workbook_new`, and the library writes the file only on close. A model without columns simply skips the width loop.

The existing behaviour around the cells has to survive. A number that is infinite or NaN still leaves its cell empty, because the `std::isfinite` check stays in front of the write. An empty text is still skipped. The display value now has to be fetched before the number branch, because both branches need it, so the later declaration of `shown` goes away. One small limit remains: 500 shown as "500" gets the code `0`, because its text has no grouping, so if the user later types 5000 into that cell, it appears ungrouped.

A test should export a model and examine the worksheet and its styles. It should pin 2100000 with a grouped format and an unchanged value, 1250.5 with two decimals, and "12%" and the ambiguous "1,234" over 1234 without a format. It should also check a number displayed without a text, a column with a long heading, a column whose text exceeds the limit, and the frozen title row. The current callers need no change, since the signature and the refusal texts are not touched.

@@ -3,8 +3,11 @@
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,12 @@
 
 namespace traveno::ui {
 namespace {
+
+// The widths of the exported columns, in characters: the longest text and a
+// margin, within these bounds.
+constexpr qsizetype kColumnMargin = 2;
+constexpr qsizetype kMinColumnWidth = 9;
+constexpr qsizetype kMaxColumnWidth = 60;
 
 bool IsNumber(const QVariant& value) {
   switch (value.typeId()) {
@@ -56,6 +65,60 @@
   return std::nullopt;
 }
 
+// The spreadsheet's number format under which `number` reads as the grid
+// shows it: "#,##0" for "2 100 000", "0.00" for "12.50". Empty when the cell
+// shows the bare number or a text that is no plain amount.
+std::string NumberFormat(double number, const QVariant& display) {
+  if (IsNumber(display)) return {};
+  const QString shown = display.toString().trimmed();
+  QString plain;
+  bool grouped = false;
+  for (const QChar c : shown) {
+    if (c.isSpace()) {
+      grouped = true;
+    } else if (c == '.' || c == ',') {
+      plain.append('.');
+    } else if (c.isDigit() || c == '-') {
+      plain.append(c);
+    } else {
+      return {};
+    }
+  }
+  const qsizetype point = plain.indexOf('.');
+  const qsizetype decimals = point < 0 ? 0 : plain.size() - point - 1;
+  // A separator read wrongly (thousands taken for decimals) gives another
+  // number than the one behind the cell.
+  bool ok = false;
+  const double read = plain.toDouble(&ok);
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  if (!ok || std::abs(read - number) >= unit) return {};
+  std::string format = grouped ? "#,##0" : "0";
+  if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return format;
+}
+
+// The number formats of one workbook, each made once.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // The cell format for a number format; null (the general one) for an empty
+  // text.
+  lxw_format* For(const std::string& number_format) {
+    if (number_format.empty()) return nullptr;
+    lxw_format*& format = formats_[number_format];
+    if (format == nullptr) {
+      format = workbook_add_format(workbook_);
+      format_set_num_format(format, number_format.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* workbook_;
+  std::map<std::string, lxw_format*> formats_;
+};
+
 }  // namespace
 
 void ExportToXlsx(const QAbstractItemModel& model, const QString& path, const QString& sheet_name) {
@@ -71,29 +134,48 @@
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  NumberFormats number_formats(workbook);
 
   const int columns = model.columnCount();
   const int rows = model.rowCount();
+  // The length of the longest text of each column, its heading included.
+  QList<qsizetype> longest(columns);
   for (int c = 0; c < columns; ++c) {
-    const QByteArray title = Heading(model, c).toUtf8();
+    const QString heading = Heading(model, c);
+    longest[c] = heading.size();
+    const QByteArray title = heading.toUtf8();
     worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), title.constData(), bold);
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model.index(r, c);
+      const QVariant display = index.data(Qt::DisplayRole);
+      const QString shown = display.toString();
+      longest[c] = std::max(longest[c], shown.size());
       const auto row = static_cast<lxw_row_t>(r + 1);
       const auto col = static_cast<lxw_col_t>(c);
       if (const auto number = CellNumber(index)) {
         // Inf and NaN are no figures: the cell stays empty.
-        if (std::isfinite(*number)) worksheet_write_number(worksheet, row, col, *number, nullptr);
+        if (std::isfinite(*number)) {
+          lxw_format* format = number_formats.For(NumberFormat(*number, display));
+          worksheet_write_number(worksheet, row, col, *number, format);
+        }
         continue;
       }
-      const QString shown = index.data(Qt::DisplayRole).toString();
       if (shown.isEmpty()) continue;
       const QByteArray text = shown.toUtf8();
       worksheet_write_string(worksheet, row, col, text.constData(), nullptr);
     }
   }
+  for (int c = 0; c < columns; ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const qsizetype width =
+        std::clamp(longest[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+    worksheet_set_column(worksheet, col, col, static_cast<double>(width), nullptr);
+  }
+  // The titles stay in sight while scrolling and head every printed page.
+  worksheet_freeze_panes(worksheet, 1, 0);
+  worksheet_repeat_rows(worksheet, 0, 0);
   const lxw_error status = workbook_close(workbook);
   std::error_code failed;
   if (status == LXW_NO_ERROR) {
